A showcase run always plays with the default retry settings, RetrySeconds 1.5 and MaxAttempts 5. When the local service is told to fail many requests, a run can break simply because it runs out of attempts, and changing that means rebuilding. Let the Showcase section of the game ini set RetrySeconds (0.1 to 60) and MaxAttempts (a whole number, 1 to 100). A value that is not valid should stop the run with a clear error before play. Runs that set either key should print the settings in use, as should runs that break while the local service fails requests. Without the keys, the defaults stay.

The settings block in main creates an FShowcaseRoadSettings and fills in the demo user and the re-serve period. Its comment says outright that RetrySeconds and MaxAttempts keep their defaults of 1.5 s and 5. Nothing in that block offers a way to change them, so the retry behaviour is fixed when the program is built, although the other values around it come from the ini or the options.

This matters because the showcase can make its own local service fail a share of requests. If failures are independent and the share is 0.6, five attempts in a row all fail with a probability of 0.6 to the fifth power, about 0.078. With several requests in a run, such a failure is no rarity, and the run then ends with "road broken" lines and exit code 1. With twelve attempts the same probability is about 0.002. I take MaxAttempts to be the number of tries per step, which is probably right from its name but still has to be checked in the game code.

The natural home for the two values is the Showcase section of the game ini. The settings block already reads DemoEmail, DemoPassword and DemoUserName from there through ConfigString, so a user who tunes the demo already knows the section. A command-line option would be the obvious alternative, but FShowcaseOptions and its parser belong to other files, and this change should stay within main. The key names are the field names themselves, RetrySeconds and MaxAttempts, so no mapping has to be learnt.

I read each value as text and parse it strictly. A lenient numeric read would be shorter, but a lenient reader can turn "1.5s" or "five" into some number without a word, and the user would then wonder why the run behaves oddly. FString::IsNumeric admits only an optional sign and digits with at most one point, which rules out exponents, hexadecimal, "inf" and units. After that, std::strtod does the conversion, and I check that it consumed the whole text. That last check also covers a lone "." or "-", which IsNumeric may let through although neither holds a digit.

Both settings go through one template, ReadNumberSetting, which takes a small FNumberSetting with the key, the range and whether the number must be whole. The template parameter exists because the two fields probably have different types, a floating-point one and an integer one, and the value is cast to the type of the field only after the range check. Two separate functions would repeat the same error message and the same condition.

The ranges are 0.1 to 60 for RetrySeconds and 1 to 100 for MaxAttempts, both ends included. Zero is outside both on purpose: a run without attempts could not succeed, and a pause of zero would probably use up all attempts at once. The upper ends are generous and mainly catch slips, such as 1500 written by someone who thinks in milliseconds. The range check also keeps a huge digit string from reaching the cast to an integer, where an out-of-range conversion would be undefined.

A missing key and an empty value both leave the field alone, so the defaults keep living in FShowcaseRoadSettings and are not repeated as numbers in the parsing code. This also means that a project whose ini does not mention either key gets exactly the settings it has today.

Take an ini with RetrySeconds=0.5 and MaxAttempts=12. Today neither key is read, so the run plays with 1.5 and 5. With the new code the fields become 0.5 and 12, and the line "Retry settings: RetrySeconds 0.5, MaxAttempts 12" follows the "Playing" line. If only MaxAttempts=12 is set, the same line shows RetrySeconds 1.5, because the untouched field still holds its default.

Now take MaxAttempts=2.5. Today it is ignored without a word. With the new code it parses as a number and lies within 1 to 100, but it is not whole, so the run prints that MaxAttempts in section Showcase of the game ini must be a whole number from 1 to 100, not "2.5", and main returns 1. A value of 5.0 is accepted as 5, since its fraction is zero. If both keys are wrong, the message names RetrySeconds, because reading stops at the first failure.

The check belongs right after the settings object is created. At that point no service has been chosen or started by this block, so a typing error costs the user no waiting time. Error is only written on failure, and main returns in that case, so later code that looks at Error finds it as it was. I return 1 rather than 2, because the usage text would not help with a wrong ini value.

The retry settings are printed before play only when the ini sets at least one of them. Printing them always would add a line to the output of every run, and somebody may compare that output. When a user has set a key, however, the echo is worth having, because it confirms that the right ini was read and shows the value of the other setting too.

The second place where the settings matter is a broken run. After the loop that prints the "road broken" lines, I add one more error line when there are problems, the service is the local one and its fault share is above zero. It names both settings and the section that can change them. This reaches exactly the user who needs the feature and does not know it yet. With a fault share of zero, or with another service, the hint would only distract, so it is left out there. The exit code still depends on Problems alone.

There are a few comments to bring up to date. The one on the settings block would become false, the one on the section names describes the Showcase section as holding only the demo user's settings, and the opening comment is a good place to name the two keys. One effect deserves attention: if an ini already contains either key by chance, it has had no effect on this run so far and will count from now on.

Tests should pin down the boundaries: 0.1 and 60 accepted, 0.09 and 61 refused, and for MaxAttempts 1 and 100 accepted, 0, 101 and 2.5 refused. Text such as "1.5s", "1e1" and "." should be refused as well, each with exit code 1 and a message that quotes the value. A run without the keys should print no retry line before play, and a run with just one key should show the default of the other. For the final hint, a run that breaks with a high fault share and MaxAttempts=1 would probably do, with a fixed seed so that it stays repeatable.

@@ -1,5 +1,8 @@
 // The showcase game: plays a small level with every kind of ad against an ad service (the local one unless told
 // otherwise), then prints what the service stored and writes Saved/Showcase/report.json and exposure.svg.
+//
+// The Showcase section of the game ini may set RetrySeconds and MaxAttempts, for example to get through a run in
+// which the local service fails many requests.
 
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -21,14 +24,16 @@
 #include "ShowcaseReport.h"
 #include "Utils/VantOwnerOnlyFile.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace
 {
-// Section names in the game ini: Showcase holds the demo user's settings, VantoroSDK the plug-in's
-// endpoint keys.
+// Section names in the game ini: the first holds the demo user's settings and the retry settings, the
+// second the plug-in's endpoint keys.
 const TCHAR* const ShowcaseSection = TEXT("Showcase");
 const TCHAR* const SdkSection = TEXT("VantoroSDK");
 // ConfiguredEndpoint reads these keys in this order, and UseEndpoint overwrites all three, so
@@ -65,6 +70,85 @@
 	FString Value;
 	GConfig->GetString(Section, Key, Value, GGameIni);
 	return Value;
+}
+
+/** A number the Showcase section of the game ini may set, with the range it has to lie in. */
+struct FNumberSetting
+{
+	const TCHAR* Key;
+	double Min;
+	double Max;
+	/** Whether a fraction is refused. */
+	bool bWhole;
+};
+
+// Zero is in neither range: a run needs at least one attempt, and some pause before the next. The upper
+// ends catch slips such as a pause given in milliseconds.
+const FNumberSetting RetrySecondsSetting = {TEXT("RetrySeconds"), 0.1, 60.0, false};
+const FNumberSetting MaxAttemptsSetting = {TEXT("MaxAttempts"), 1.0, 100.0, true};
+
+/** Parses a plain decimal number that makes up the whole text; false when the text is anything else. */
+bool ParsePlainNumber(const FString& Text, double& Number)
+{
+	// IsNumeric keeps out what strtod alone would accept: "1e3", "0x10", "inf" and leading spaces.
+	if (!Text.IsNumeric())
+	{
+		return false;
+	}
+	const std::string Utf8 = TCHAR_TO_UTF8(*Text);
+	char* End = nullptr;
+	Number = std::strtod(Utf8.c_str(), &End);
+	// A lone sign or point holds no digit, so strtod then stops where it started.
+	return End != Utf8.c_str() && *End == '\0';
+}
+
+/**
+ * Reads one number from the Showcase section into Value. A missing or empty key leaves Value as it is;
+ * a bad one gives false, with the reason in Error.
+ */
+template <typename NumberType>
+bool ReadNumberSetting(const FNumberSetting& Setting, NumberType& Value, FString& Error)
+{
+	const FString Text = ConfigString(ShowcaseSection, Setting.Key);
+	if (Text.IsEmpty())
+	{
+		return true;
+	}
+	double Number = 0.0;
+	if (!ParsePlainNumber(Text, Number) || Number < Setting.Min || Number > Setting.Max ||
+		(Setting.bWhole && std::floor(Number) < Number))
+	{
+		Error = FString::Printf(TEXT("%s in section %s of the game ini must be a %s from %s to %s, not \"%s\""),
+								Setting.Key, ShowcaseSection, Setting.bWhole ? TEXT("whole number") : TEXT("number"),
+								*FString::SanitizeFloat(Setting.Min, 0), *FString::SanitizeFloat(Setting.Max, 0),
+								*Text);
+		return false;
+	}
+	// The range check comes first, so the cast to an integer type cannot overflow.
+	Value = static_cast<NumberType>(Number);
+	return true;
+}
+
+/** Takes the retry settings from the game ini where it has them; false, with the reason in Error, on a bad one. */
+bool ReadRetrySettings(FShowcaseRoadSettings& Settings, FString& Error)
+{
+	return ReadNumberSetting(RetrySecondsSetting, Settings.RetrySeconds, Error) &&
+		   ReadNumberSetting(MaxAttemptsSetting, Settings.MaxAttempts, Error);
+}
+
+/** Whether the game ini sets at least one of the retry settings. */
+bool HasConfiguredRetrySettings()
+{
+	return !ConfigString(ShowcaseSection, RetrySecondsSetting.Key).IsEmpty() ||
+		   !ConfigString(ShowcaseSection, MaxAttemptsSetting.Key).IsEmpty();
+}
+
+/** The retry settings under their ini names, such as "RetrySeconds 1.5, MaxAttempts 5". */
+FString DescribeRetrySettings(const FShowcaseRoadSettings& Settings)
+{
+	return FString::Printf(TEXT("%s %s, %s %s"), RetrySecondsSetting.Key,
+						   *FString::SanitizeFloat(Settings.RetrySeconds, 0), MaxAttemptsSetting.Key,
+						   *FString::FromInt(Settings.MaxAttempts));
 }
 
 /** Points every environment's endpoint at one service, in this run's configuration only. */
@@ -200,9 +284,15 @@
 	// From here on a signal ends play rather than the program, so the local service is always stopped.
 	const FQuitRequest Quit;
 
-	// Only the demo user and the re-serve period are set here; RetrySeconds and MaxAttempts keep
-	// their defaults of 1.5 s and 5.
+	// RetrySeconds and MaxAttempts keep their defaults of 1.5 s and 5 unless the game ini sets them.
+	// A bad value ends the run here, before any service is started.
 	FShowcaseRoadSettings RoadSettings;
+	if (!ReadRetrySettings(RoadSettings, Error))
+	{
+		PrintError(Error);
+		return 1;
+	}
+	// The demo user comes from the game ini as well, the re-serve period from the options.
 	RoadSettings.DemoEmail = ConfigString(ShowcaseSection, TEXT("DemoEmail"));
 	RoadSettings.DemoPassword = ConfigString(ShowcaseSection, TEXT("DemoPassword"));
 	RoadSettings.DemoUserName = ConfigString(ShowcaseSection, TEXT("DemoUserName"));
@@ -257,6 +347,11 @@
 	}
 	Print(FString::Printf(TEXT("Playing %.0f s of game time%s..."), Options.Seconds,
 						  Options.bRealtime ? TEXT(" at the wall clock") : TEXT("")));
+	// Shown only when the ini sets one of them, so a run with the defaults prints what it always did.
+	if (HasConfiguredRetrySettings())
+	{
+		Print(TEXT("Retry settings: ") + DescribeRetrySettings(RoadSettings));
+	}
 
 	// Plays the whole game, loading and walk included; Quit lets a signal end play early and still
 	// come back here.
@@ -323,6 +418,13 @@
 	{
 		PrintError(TEXT("road broken: ") + Problem);
 	}
+	// Requests failed on purpose use up attempts, so a run that breaks under them also says which retry
+	// settings it had and where to change them.
+	if (!Problems.IsEmpty() && Result.bLocalService && Result.Faults > 0.0)
+	{
+		PrintError(FString::Printf(TEXT("played with %s; section %s of the game ini can change them"),
+								   *DescribeRetrySettings(RoadSettings), ShowcaseSection));
+	}
 	// RunLog is cleared because Log is destroyed when main returns.
 	FModuleManager::Get().UnloadModulesAtShutdown();
 	RunLog = nullptr;
